The statistics screen tests check little of what the list actually draws. On screen, two rows are read in detail, no star picture for one or two stars appears, and the games, pegs and moves columns have no position check. After a reset, the rows are checked for games and pegs only. The list builder, Stats::TextList, has no tests of its own.

Please make the tests cover the drawn rows for the different kinds of record, the place of each column, the rows after each way of answering the reset question, and the builder itself. A misplaced column or a stale star picture should fail a test.

The tests around the statistics list check the record-to-text step well, through the table for Stats::lineTexts. They check the next step, from texts to objects on screen, much less. The list test picks two rows, kPlayed and kNeverPlayed, and reads them field by field. Everything between a full three-star row and an empty row is left to trust.

The positions show the gap most clearly. For kPlayed the test requires the right edge of the time to be near 460 and the left edge of the board name to be near 20. It says nothing about where games, pegs, moves or the stars stand. Stats declares those places as constants: right edges at 200, 280 and 390 for the three numbers, and a centre at 300 for the stars. A slip in any of the four would leave the screen visibly wrong while the test still passes.

Take the record {3, 1, 1234, 3, 12} that play() gives kPlayed. Its row should read 3, 1, 12 and 41.1, with star frame 4. If the moves text ended at 350 instead of 390, the present checks would accept it, because they compare only its string "12". With the new checks the distance from 390 is 40 against a tolerance of 1, so the test fails and names the row by its key when it happens in the loop over all rows.

The stars have a similar hole. The list test sees frame 4 for three stars and frame 1 for none. Code that showed frame 4 for any positive number of stars would satisfy both. A record such as {6, 2, 900, 2, 11} separates the cases: it has to give frame 3, together with the texts 6, 2, 11 and 30.0. I therefore want records with one and two stars both in the lineTexts table and on screen, plus the record with 9 stars, which must be drawn as three.

I put the row checks into helpers of the fixture instead of copying the field-by-field block into each test. expectRow compares a drawn Stats::Line with a Stats::LineTexts, and expectPlaces checks where the objects stand. LineTexts is a natural type for the expected value, since its empty strings already mean that no text is drawn. expectText keeps that distinction: an empty string demands an empty Ref, not a Text with an empty string in it.

The two helpers stay separate because they answer different questions. A row can have the right contents in the wrong column, or stand correctly with old contents. expectPlaces skips a number that is absent, so it works on unplayed boards too. The strings of such a row are still held to expectRow, so skipping there hides nothing where both helpers run.

For the expected values I keep literals where the test is about one known board. playedTexts spells out "3", "1", "12", "41.1" and 3, and unplayedTexts spells out "0" and the empty texts. Only the board name in unplayedTexts comes from lineTexts, because a layout without a short name falls back to its full name, and the table already pins that rule. The column positions are also literals and not the Stats constants, in line with the 460 and 20 the test uses today. An accidental change to a constant would otherwise move the expectation along with the screen.

The new case with several kinds of record does compare with lineTexts for the whole row. That is deliberate: the table fixes what lineTexts returns for these records, and this case fixes that the screen draws exactly that. It gives records to the first seven boards and walks the whole catalogue, so the boards without a record are checked as well. It also requires each line's key to match the catalogue place, which catches a row drawn under the wrong board.

I do not extend play() with more boards for this. Its comment says that an object count after a reset relies on exactly two boards having records, so a third would disturb a test that has nothing to do with stars. Writing the records inside the one case that needs them is safer. The opening comment says that records come through play(), so it has to be reworded.

The reset answers deserve the same care. After "No" or a dismissal, the test reads only the games text of kPlayed, so a row that lost its time or its stars would pass. After "Yes", the loop reads games and pegs per row but not moves, time or the star picture. A rebuilt row that still showed frame 4 would get through that loop today, while expectRow demands frame 1. I leave the two direct checks in the loop and put the complete ones after them.

The case where the answer arrives after the scene has gone looks at the data and at the saved file. Going back to the statistics screen afterwards is the obvious next thing a player does, so I enter it again and require an unplayed row for kPlayed. The old Stats pointer must not be touched there. The case takes a fresh pointer from enter() and looks the line up again.

Stats::TextList is public and easy to drive in a group on the stage, since the fixture has the game running with its fonts and images. Its declaration promises three alignments, star pictures centred at the current position, and a step of 2 plus the rule's height after a separator. Starting at 120, one advance gives 142, a default separator gives 146, a separator 4 high gives 152, and advance(10) gives 162. Those figures can be checked one by one, where the screen only shows their sum as the 26 units between rows.

For wipe() the interesting point is what it leaves alone. I put a rectangle in the same group that the list did not make, then require that exactly this one child remains, that size() is 0 and that the number of live objects is back to its earlier value. I do not expect anything about y after a wipe, because the declaration does not promise a value for it. For the same reason I check a separator's horizontal ends and its height but not its exact vertical place.

The remaining risk is rounding. Text widths come from a raster, so I keep the tolerance of one unit that the present edge checks use. The y of the texts in one row can be compared exactly, since they are all set from the same list position. No production code needs to change for any of this. The tests only hold the screen to what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics list from its plain functions up to the running screen. The first tests
  * call the line texts, the tick formatting and the scroll limit directly, with no engine. The
- * StatsTest cases fill USR->data through play() where they need records, and do so before enter(),
- * then read the resulting lines, scroll the list and answer the reset alert. Results of a reset
+ * StatsTest cases put the records they need into USR->data, mostly through play(), and do so before
+ * enter(), then read the resulting lines, scroll the list and answer the reset alert. The builder
+ * of the list, Stats::TextList, is also driven alone, in a group of its own. Results of a reset
  * are looked for in three places: the data in memory, the settings file parsed as JSON, and the
  * rows on screen.
  */
@@ -44,6 +45,10 @@
         // Games left before the end count nothing but the number of games.
         {layout, {2, 0, 0, 0, 0}, {layout.shortname, "2", "", "", "", 0}},
         {unnamed, {1, 4, 95, 0, 9}, {layout.name, "1", "4", "9", "3.1", 0}},
+        // A board without a short name that was never finished, then one and two stars.
+        {unnamed, {2, 0, 0, 0, 0}, {layout.name, "2", "", "", "", 0}},
+        {layout, {4, 3, 370, 1, 10}, {layout.shortname, "4", "3", "10", "12.3", 1}},
+        {layout, {6, 2, 900, 2, 11}, {layout.shortname, "6", "2", "11", "30.0", 2}},
         {layout, {1, 1, 30, 9, 1}, {layout.shortname, "1", "1", "1", "1.0", 3}},
     };
     for (const Case& c : cases) {
@@ -86,6 +91,52 @@
         for (const Stats::Line& l : s.lines())
             if (l.key == key) return &l;
         return nullptr;
+    }
+    // What the row of kPlayed shows for the record that play() gives it.
+    static Stats::LineTexts playedTexts() {
+        return {BoardLayouts::byKey(kPlayed)->shortname, "3", "1", "12", "41.1", 3};
+    }
+    // What the row of a board without a record shows: its name, no games and no stars.
+    static Stats::LineTexts unplayedTexts(const BoardLayout& layout) {
+        return {Stats::lineTexts(layout, {}).board, "0", "", "", "", 0};
+    }
+    // An empty string means that nothing is drawn, not that an empty text is.
+    static void expectText(const plat::Ref<plat::Text>& text, const std::string& want, const char* column) {
+        if (want.empty()) {
+            EXPECT_FALSE(text) << column;
+        } else {
+            EXPECT_EQ(textOf(text), want) << column;
+        }
+    }
+    // The contents of a row, wherever they stand.
+    static void expectRow(const Stats::Line& row, const Stats::LineTexts& want) {
+        expectText(row.board, want.board, "board");
+        expectText(row.games, want.games, "games");
+        expectText(row.pegs, want.pegs, "pegs");
+        expectText(row.moves, want.moves, "moves");
+        expectText(row.time, want.time, "time");
+        // The picture's frame is one more than the stars: three stars give frame 4, none gives
+        // frame 1. An unplayed board therefore still has its star picture, though its pegs, moves
+        // and time are absent.
+        ASSERT_TRUE(row.stars);
+        EXPECT_EQ(row.stars->frame(), want.stars + 1);
+    }
+    // The places of a row's objects, whatever they show. Absent numbers are passed over.
+    static void expectPlaces(const Stats::Line& row) {
+        ASSERT_TRUE(row.board && row.games && row.stars);
+        EXPECT_NEAR(row.board->contentBounds().xMin, 20, 1);
+        EXPECT_DOUBLE_EQ(row.board->y, row.games->y);
+        // Right-aligned columns end at their x.
+        const std::pair<const plat::Text*, double> numbers[] = {
+            {row.games.get(), 200}, {row.pegs.get(), 280}, {row.moves.get(), 390}, {row.time.get(), 460}};
+        for (const auto& [text, right] : numbers) {
+            if (!text) continue;
+            EXPECT_NEAR(text->contentBounds().xMax, right, 1);
+            EXPECT_DOUBLE_EQ(text->y, row.games->y);
+        }
+        const plat::Bounds stars = row.stars->contentBounds();
+        EXPECT_NEAR((stars.xMin + stars.xMax) / 2, 300, 1);
+        EXPECT_NEAR(row.stars->y, row.games->y, 1);
     }
     // Played statistics and counters, as a player would have after a while.
     void play() {
@@ -117,35 +168,45 @@
 
     const Stats::Line* played = line(*s, kPlayed);
     ASSERT_NE(played, nullptr);
-    EXPECT_EQ(textOf(played->board), BoardLayouts::byKey(kPlayed)->shortname);
-    EXPECT_EQ(textOf(played->games), "3");
-    EXPECT_EQ(textOf(played->pegs), "1");
-    EXPECT_EQ(textOf(played->moves), "12");
-    EXPECT_EQ(textOf(played->time), "41.1");
-    ASSERT_TRUE(played->stars);
-    // The picture's frame is one more than the stars: three stars give frame 4, none gives frame
-    // 1. An unplayed board therefore still has its star picture, though its pegs, moves and time
-    // are absent.
-    EXPECT_EQ(played->stars->frame(), 4);
-    // Right-aligned columns end at their x.
-    EXPECT_NEAR(played->time->contentBounds().xMax, 460, 1);
-    EXPECT_NEAR(played->board->contentBounds().xMin, 20, 1);
+    expectRow(*played, playedTexts());
 
     const Stats::Line* never = line(*s, kNeverPlayed);
     ASSERT_NE(never, nullptr);
-    EXPECT_EQ(textOf(never->games), "0");
-    EXPECT_FALSE(never->pegs);
-    EXPECT_FALSE(never->moves);
-    EXPECT_FALSE(never->time);
-    ASSERT_TRUE(never->stars);
-    EXPECT_EQ(never->stars->frame(), 1);
-
-    // One board a line, 26 units apart, all inside the scrolling list.
+    expectRow(*never, unplayedTexts(*BoardLayouts::byKey(kNeverPlayed)));
+
+    // One board a line, 26 units apart, all in the same columns and inside the scrolling list.
+    for (const Stats::Line& l : s->lines()) {
+        SCOPED_TRACE(l.key);
+        expectPlaces(l);
+        EXPECT_EQ(l.games->parent(), s->list().get());
+    }
     for (std::size_t i = 1; i < s->lines().size(); ++i)
         EXPECT_DOUBLE_EQ(s->lines()[i].games->y - s->lines()[i - 1].games->y, 26);
     // Title and rows share the list as parent, so they scroll together.
     EXPECT_EQ(s->lines().front().games->parent(), s->list().get());
     EXPECT_EQ(s->title()->parent(), s->list().get());
+}
+
+TEST_F(StatsTest, EachKindOfRecordIsDrawnAsItsLineTexts) {
+    // For the first boards of the catalogue, in its order: never played, only left early, then
+    // finished with 0 to 3 stars and with more stars than a line shows. The rest get none.
+    const StatsRecord records[] = {
+        {}, {2, 0, 0, 0, 0}, {1, 4, 95, 0, 9}, {4, 3, 370, 1, 10}, {6, 2, 900, 2, 11}, {3, 1, 1234, 3, 12}, {1, 1, 30, 9, 1},
+    };
+    const int given = static_cast<int>(std::size(records));
+    ASSERT_LT(given, BoardLayouts::count());
+    for (int i = 0; i < given; ++i) USR->data->stats[BoardLayouts::at(i + 1)->key] = records[i];
+    Stats* s = enter();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(static_cast<int>(s->lines().size()), BoardLayouts::count());
+    for (int i = 0; i < BoardLayouts::count(); ++i) {
+        const BoardLayout& layout = *BoardLayouts::at(i + 1);
+        SCOPED_TRACE(layout.key);
+        const Stats::Line& row = s->lines()[i];
+        EXPECT_EQ(row.key, layout.key);
+        expectRow(row, i < given ? Stats::lineTexts(layout, records[i]) : unplayedTexts(layout));
+        expectPlaces(row);
+    }
 }
 
 TEST_F(StatsTest, DraggingHoldsTheListBetweenItsLimitsAndHidesTheArrowDeepDown) {
@@ -192,6 +253,65 @@
     EXPECT_DOUBLE_EQ(DragScroller::lowerLimit(580, 800, 800, 700), 0);
     EXPECT_DOUBLE_EQ(DragScroller::lowerLimit(581, 800, 800, 700), -1);
     EXPECT_DOUBLE_EQ(DragScroller::lowerLimit(1200, 800, 800, 700), -620);
+}
+
+TEST_F(StatsTest, TextListPutsTextsAndStarsAtItsPlace) {
+    const plat::Ref<plat::Group> group = engine->display().newGroup(engine->display().stage());
+    Stats::TextList list;
+    const plat::Ref<plat::Text> left = list.addText(*group, 100, "left", plat::TextAlign::Left);
+    const plat::Ref<plat::Text> centred = list.addText(*group, 200, "centred", plat::TextAlign::Center);
+    const plat::Ref<plat::Text> right = list.addText(*group, 300, "right", plat::TextAlign::Right);
+    ASSERT_TRUE(left && centred && right);
+    EXPECT_NEAR(left->contentBounds().xMin, 100, 1);
+    const plat::Bounds middle = centred->contentBounds();
+    EXPECT_NEAR((middle.xMin + middle.xMax) / 2, 200, 1);
+    EXPECT_NEAR(right->contentBounds().xMax, 300, 1);
+    // Texts share a line until the list is told to advance.
+    for (const auto& text : {left, centred, right}) EXPECT_DOUBLE_EQ(text->y, 120);
+    EXPECT_DOUBLE_EQ(list.y, 120);
+
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        const plat::Ref<plat::Sprite> picture = list.addStars(*group, 300, stars);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->frame(), stars + 1);
+        const plat::Bounds b = picture->contentBounds();
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, 300, 1);
+        EXPECT_NEAR((b.yMin + b.yMax) / 2, list.y, 1);
+        list.advance();
+    }
+}
+
+TEST_F(StatsTest, TextListStepsDownAndWipesOnlyWhatItMade) {
+    const plat::Ref<plat::Group> group = engine->display().newGroup(engine->display().stage());
+    // In the same group but not made by the list, so it has to survive the wipe.
+    const plat::Ref<plat::Rect> other = engine->display().newRect(*group, 240, 50, 10, 10);
+    const int objects = engine->display().liveObjects();
+    Stats::TextList list;
+    list.advance();
+    EXPECT_DOUBLE_EQ(list.y, 142);
+    // A rule takes its own height and 2 more.
+    const plat::Ref<plat::Rect> thin = list.addSeparator(*group, 40, 460);
+    EXPECT_DOUBLE_EQ(list.y, 146);
+    const plat::Ref<plat::Rect> thick = list.addSeparator(*group, 20, 460, 4);
+    EXPECT_DOUBLE_EQ(list.y, 152);
+    list.advance(10);
+    EXPECT_DOUBLE_EQ(list.y, 162);
+    ASSERT_TRUE(thin && thick);
+    const plat::Bounds rule = thin->contentBounds();
+    EXPECT_NEAR(rule.xMin, 40, 0.5);
+    EXPECT_NEAR(rule.xMax, 460, 0.5);
+    EXPECT_NEAR(rule.yMax - rule.yMin, 2, 0.01);
+
+    const plat::Ref<plat::Text> text = list.addText(*group, 100, "text", plat::TextAlign::Left);
+    const plat::Ref<plat::Sprite> stars = list.addStars(*group, 300, 2);
+    EXPECT_EQ(list.size(), 4u);
+    list.wipe();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(thin || thick || text || stars);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(group->numChildren(), 1);
+    EXPECT_EQ(engine->display().liveObjects(), objects);
 }
 
 TEST_F(StatsTest, ResetAsksAndNoOrADismissalKeepsEverything) {
@@ -227,7 +347,9 @@
         EXPECT_EQ((USR->data->stats[kPlayed]), (StatsRecord{3, 1, 1234, 3, 12}));
         EXPECT_EQ(USR->data->playCount, 5);
         EXPECT_EQ(settingsFile(), before);
-        EXPECT_EQ(textOf(line(*s, kPlayed)->games), "3");
+        const Stats::Line* kept = line(*s, kPlayed);
+        ASSERT_NE(kept, nullptr);
+        expectRow(*kept, playedTexts());
         // Leaves the screen so that the next pass enters it again.
         go("scene.Options");
     }
@@ -272,6 +394,11 @@
     for (const Stats::Line& l : s->lines()) {
         EXPECT_EQ(textOf(l.games), "0") << l.key;
         EXPECT_FALSE(l.pegs) << l.key;
+        SCOPED_TRACE(l.key);
+        const BoardLayout* layout = BoardLayouts::byKey(l.key);
+        ASSERT_NE(layout, nullptr);
+        expectRow(l, unplayedTexts(*layout));
+        expectPlaces(l);
     }
     EXPECT_DOUBLE_EQ(s->list()->y, 0);
     EXPECT_TRUE(s->arrow()->box()->isVisible);
@@ -300,6 +427,12 @@
     const nlohmann::json saved = nlohmann::json::parse(settingsFile(), nullptr, false);
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["stats"][kPlayed], nlohmann::json({0, 0, 0, 0, 0}));
+    // The screen entered afterwards is a new one and shows the cleared record.
+    Stats* again = enter();
+    ASSERT_NE(again, nullptr);
+    const Stats::Line* cleared = line(*again, kPlayed);
+    ASSERT_NE(cleared, nullptr);
+    expectRow(*cleared, unplayedTexts(*BoardLayouts::byKey(kPlayed)));
 }
 
 TEST_F(StatsTest, BackButtonGoesToOptionsAndBackKeyToInfo) {
